The tests with staged tools cover a failing save, but not a failing restore. We also lack a check of the exact restore input for an interface that has no rule yet, and of old rules that sit before a rule from someone else. Please cover these three cases.

The staged tests also carry on when the network namespace could not be entered, so the real iptables tools could act on the machine running them. They should stop there instead, and the tool directory must still be set back when a test stops early.

The staged tests put their own scripts in a temporary directory and point the module at it with `SetToolDir`. One of them makes the save fail and expects the text "iptables-save: exit status 1". The restore stand-in in that test only records its input, so the caller's view of a failed restore is untested there. That is the more delicate half, because the restore is the step that changes the table.

The same tests have a second weakness. They construct a `NetnsEnter` and go straight on to the call without looking at `in.ok()`. If entering fails, the thread stays where it was. In the test with pass-through scripts, `iptables-restore` is a script that execs the tool from `/usr/sbin`, so a call for "lan" with "10.6.0.0/24" would then act on the nat table of whatever machine runs the tests. An `ASSERT_TRUE(in.ok())` before each call closes that.

The assertion cannot simply be dropped in, though. A failed `ASSERT_TRUE` returns from the test body at once, while both staged tests set the tool directory back with a plain `SetToolDir("/usr/sbin")` further down. With an early return that line never runs. The module would keep pointing at a temporary directory that `TempDir` has already deleted, and a later test that does not set the directory itself would fail for an unrelated reason.

So the set-back belongs in a destructor. I add a small class, `ToolDirScope`, whose constructor takes the `TempDir` and calls `SetToolDir(dir.path())`, and whose destructor calls `SetToolDir("/usr/sbin")`. It is declared after the `TempDir`, so it is destroyed first and the module never points at a directory that is already gone. Copying is deleted, since a copy would set the directory back too soon.

An alternative is to write `EXPECT_TRUE(in.ok())` and leave the manual set-back alone. That reports the problem but still makes the call outside the namespace, which is exactly what must not happen. Another is a gtest fixture with a `TearDown`, but it would turn every test in the file into a `TEST_F` for the sake of those that stage tools. The scope object touches only the tests that need it.

Take the failure with its values. Suppose `in.ok()` is false in the pass-through test. Under the present lines the call goes ahead, and the script runs `/usr/sbin/iptables-restore` in the namespace the test process started in. Under the new lines the assertion fails, the test returns, the destructor puts "/usr/sbin" back, and the temporary directory is removed after that. When `in.ok()` is true, both staged tests behave as they do now. The only difference in the pass-through test is that the set-back comes at the end of the body instead of before the rules are listed. The listing goes through the namespace object, which looks up `iptables` by itself and does not use the module's directory.

For the failing restore, I want the old rule to be real and the failure to be staged. The namespace gets a nat rule commented `lan_srcmasq` for 10.5.0.0/24, and the save script execs the real `iptables-save`. The restore script copies its whole input to a file and then exits with status 1. Reading the input first matters: a script that exits without reading could make the runner see a broken pipe, and then the test would depend on timing rather than on the exit status.

That test then expects four things. The call returns an error, the file with the restore input exists, the stand-in for plain `iptables` was never started, and the rule for 10.5.0.0/24 is still the single `lan_srcmasq` rule in the table. The second check proves that the error comes from the restore step and not from something earlier. The third guards against a fallback that would add the rule outside the single commit, which the module's header rules out.

I do not pin the error text for the restore. The save's text is already fixed by a check, and the restore's text is probably built the same way, but nothing I rely on here states it. Comparing against a guessed string would test my guess. That an error comes back at all is what a caller needs in order to notice that its rule is not in place.

For an interface with no rule yet, the exact input matters, because a delete of a rule that does not exist would make the whole restore fail. The save stand-in prints the `*nat` line, two chain policy lines, one `-o tun0` masquerade rule without a comment, and `COMMIT`. For "lan" and "10.6.0.0/24" the recorded input must be `*nat`, the single `-A POSTROUTING -s 10.6.0.0/24 ! -o tun0 -m comment --comment lan_srcmasq -j MASQUERADE` line, and `COMMIT`. The policy lines and the foreign rule must not turn up in it. The staged case for deletions already fixes the format of this input, so I only rely on the delete lines being absent.

The third case runs against the real tools, because the position of a rule is something only the kernel's table can confirm. It starts with two `lan_srcmasq` rules for different subnets, then a foreign `-o tun1 -j ACCEPT` rule behind them, and a rule with the same comment in PREROUTING. The module's header promises one rule per interface at the end of POSTROUTING, matched by chain and exact comment, so this start exercises each part of that sentence.

In that test I make the same call twice with "10.6.0.0/24". The first call has to clear two leftovers, and the second has to replace a rule identical to the one it appends. Afterwards POSTROUTING must hold two rules, the foreign one and the new one, in that order. The comment must appear twice in the table, once for the new rule and once for the PREROUTING rule that was left alone. I keep the position in a variable and check it against `npos` before comparing, because a missing rule would give `npos`, which is greater than any real position and would satisfy the ordering check on its own.

This last test uses "/usr/sbin" directly, so it needs no `ToolDirScope`. It does set the directory explicitly, so it does not depend on which test ran before it, and it asserts `in.ok()` like the others. The comment at the top of the file says that a test sets the directory back before it ends. I reword it so that it names the scope object and says that this also holds when an assertion stops the test.

No check is loosened by any of this: the expectations in the staged tests stay as they are around the new assertions. The module itself needs no change, since the new expectations follow from its header and from the restore input that a check already fixes. The tests still need the rights to create network namespaces, as they do today.

@@ -3,7 +3,8 @@
  * placed in a temporary tool directory where a failure or a race has to be staged. Each test
  * builds its starting rules, enters the namespace so that the tools started by the call act there,
  * and then compares the listed rules or the recorded tool input. The tool directory is
- * process-wide state, so a test that changes it to a temporary one sets it back before it ends.
+ * process-wide state, so a test that changes it to a temporary one does so through ToolDirScope,
+ * which sets it back also when an ASSERT stops the test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
 }
+
+// Points the module at a directory of staged tools, and back at the real ones at the end of the
+// scope. Declared after the directory, so that it ends before the directory is removed.
+class ToolDirScope {
+ public:
+  explicit ToolDirScope(const vortest::TempDir& dir) { zuiptables::SetToolDir(dir.path()); }
+  ~ToolDirScope() { zuiptables::SetToolDir("/usr/sbin"); }
+  ToolDirScope(const ToolDirScope&) = delete;
+  ToolDirScope& operator=(const ToolDirScope&) = delete;
+};
 
 }  // namespace
 
@@ -85,13 +96,14 @@
   for (const char* t : {"iptables", "iptables-restore"}) {
     vortest::WriteText(dir / t, std::string("#!/bin/sh\nexec /usr/sbin/") + t + " \"$@\"\n", 0755);
   }
-  zuiptables::SetToolDir(dir.path());
-  {
-    vortest::NetnsEnter in(ns);
+  ToolDirScope tools(dir);
+  {
+    vortest::NetnsEnter in(ns);
+    // Outside the namespace the real tools would change the rules of the machine itself.
+    ASSERT_TRUE(in.ok());
     zu::Error e = zuiptables::SetIfacePostRoutingMasquerade(zu::Context::Background(), "lan", "10.6.0.0/24");
     EXPECT_FALSE(e) << e.text();
   }
-  zuiptables::SetToolDir("/usr/sbin");
   std::string nat = rules(ns, "nat");
   EXPECT_NE(nat.find("-A POSTROUTING -s 10.77.0.0/24 -j ACCEPT"), std::string::npos) << nat;
   EXPECT_EQ(count(nat, "lan_srcmasq"), 1) << nat;
@@ -116,9 +128,10 @@
   // Leaves a file if the rule is ever added by a separate `iptables` call instead of through the
   // restore.
   vortest::WriteText(dir / "iptables", "#!/bin/sh\necho \"$@\" > " + (dir / "added") + "\n", 0755);
-  zuiptables::SetToolDir(dir.path());
-  {
-    vortest::NetnsEnter in(ns);
+  ToolDirScope tools(dir);
+  {
+    vortest::NetnsEnter in(ns);
+    ASSERT_TRUE(in.ok());
     zu::Error e = zuiptables::SetIfacePostRoutingMasquerade(zu::Context::Background(), "lan", "10.6.0.0/24");
     // The tool's name is put before the run's own error, "exit status 1".
     EXPECT_EQ(e.text(), "iptables-save: exit status 1");
@@ -137,6 +150,7 @@
                      0755);
   {
     vortest::NetnsEnter in(ns);
+    ASSERT_TRUE(in.ok());
     EXPECT_FALSE(zuiptables::SetIfacePostRoutingMasquerade(zu::Context::Background(), "lan", "10.6.0.0/24"));
   }
   // --noflush leaves unnamed rules in place, and -w waits for the table lock instead of failing
@@ -150,5 +164,74 @@
             "-D POSTROUTING -m comment --comment \"lan_srcmasq\" -j ACCEPT\n"
             "-A POSTROUTING -s 10.6.0.0/24 ! -o tun0 -m comment --comment lan_srcmasq -j MASQUERADE\nCOMMIT\n");
   EXPECT_FALSE(vortest::Exists(dir / "added"));
+}
+
+// A failed restore reaches the caller, and the rule is not added in another way.
+TEST(Zuiptables, FailedRestoreIsAnError) {
+  vortest::Netns ns("masqr");
+  ASSERT_TRUE(ns.ok()) << ns.error();
+  ASSERT_TRUE(ns.Sh("iptables -t nat -A POSTROUTING -s 10.5.0.0/24 -m comment --comment lan_srcmasq -j MASQUERADE"))
+      << ns.error();
+  vortest::TempDir dir;
+  vortest::WriteText(dir / "iptables-save", "#!/bin/sh\nexec /usr/sbin/iptables-save \"$@\"\n", 0755);
+  // Reads all of its input before it fails, so the exit status is the only sign of the failure.
+  vortest::WriteText(dir / "iptables-restore", "#!/bin/sh\ncat > " + (dir / "restored") + "\nexit 1\n", 0755);
+  vortest::WriteText(dir / "iptables", "#!/bin/sh\necho \"$@\" > " + (dir / "added") + "\n", 0755);
+  ToolDirScope tools(dir);
+  {
+    vortest::NetnsEnter in(ns);
+    ASSERT_TRUE(in.ok());
+    EXPECT_TRUE(zuiptables::SetIfacePostRoutingMasquerade(zu::Context::Background(), "lan", "10.6.0.0/24"));
+  }
+  EXPECT_TRUE(vortest::Exists(dir / "restored"));
+  EXPECT_FALSE(vortest::Exists(dir / "added"));
+  std::string nat = rules(ns, "nat");
+  EXPECT_EQ(count(nat, "lan_srcmasq"), 1) << nat;
+  EXPECT_NE(nat.find("-A POSTROUTING -s 10.5.0.0/24 "), std::string::npos) << nat;
+}
+
+// Without an old rule there is nothing to delete; a needless -D would make the restore fail.
+TEST(Zuiptables, FirstRuleIsOnlyAppended) {
+  vortest::Netns ns("masqn");
+  ASSERT_TRUE(ns.ok()) << ns.error();
+  vortest::TempDir dir;
+  vortest::WriteText(dir / "iptables-save",
+                     "#!/bin/sh\nprintf '*nat\\n:PREROUTING ACCEPT [0:0]\\n:POSTROUTING ACCEPT [0:0]\\n"
+                     "-A POSTROUTING -o tun0 -j MASQUERADE\\nCOMMIT\\n'\n",
+                     0755);
+  vortest::WriteText(dir / "iptables-restore", "#!/bin/sh\ncat > " + (dir / "restored") + "\n", 0755);
+  vortest::WriteText(dir / "iptables", "#!/bin/sh\necho \"$@\" > " + (dir / "added") + "\n", 0755);
+  ToolDirScope tools(dir);
+  {
+    vortest::NetnsEnter in(ns);
+    ASSERT_TRUE(in.ok());
+    EXPECT_FALSE(zuiptables::SetIfacePostRoutingMasquerade(zu::Context::Background(), "lan", "10.6.0.0/24"));
+  }
+  EXPECT_EQ(vortest::ReadText(dir / "restored"),
+            "*nat\n-A POSTROUTING -s 10.6.0.0/24 ! -o tun0 -m comment --comment lan_srcmasq -j MASQUERADE\nCOMMIT\n");
+  EXPECT_FALSE(vortest::Exists(dir / "added"));
+}
+
+// Old rules in front of another writer's rule give way to one rule behind it.
+TEST(Zuiptables, OldRulesAreReplacedAtTheEnd) {
+  vortest::Netns ns("masqe");
+  ASSERT_TRUE(ns.ok()) << ns.error();
+  ASSERT_TRUE(ns.Sh("iptables -t nat -A POSTROUTING -s 10.5.0.0/24 -m comment --comment lan_srcmasq -j MASQUERADE && "
+                    "iptables -t nat -A POSTROUTING -s 10.7.0.0/24 -m comment --comment lan_srcmasq -j MASQUERADE && "
+                    "iptables -t nat -A POSTROUTING -o tun1 -j ACCEPT && "
+                    "iptables -t nat -A PREROUTING -m comment --comment lan_srcmasq -j ACCEPT"))
+      << ns.error();
   zuiptables::SetToolDir("/usr/sbin");
-}
+  vortest::NetnsEnter in(ns);
+  ASSERT_TRUE(in.ok());
+  // The second call replaces a rule equal to the one it appends.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(zuiptables::SetIfacePostRoutingMasquerade(zu::Context::Background(), "lan", "10.6.0.0/24")) << i;
+  }
+  std::string nat = rules(ns, "nat");
+  EXPECT_EQ(count(nat, "-A POSTROUTING"), 2) << nat;
+  EXPECT_EQ(count(nat, "--comment lan_srcmasq"), 2) << nat;  // the new rule and the one in PREROUTING
+  size_t own = nat.find("-A POSTROUTING -s 10.6.0.0/24 ! -o tun0 -m comment --comment lan_srcmasq -j MASQUERADE");
+  EXPECT_NE(own, std::string::npos) << nat;
+  EXPECT_GT(own, nat.find("-A POSTROUTING -o tun1 -j ACCEPT")) << nat;
+}
